A restore can answer that nobody is signed in although somebody is. If the pages load again and another restore or a sign-in installs its account after our first look but before the files are read, we answer none, or install a freshly remembered account a second time. If the keyring fails for one of two overlapping restores, that one also answers none and logs that the sign-in waits for the next start. In these cases `restore_session` should answer the player already signed in, changing nothing and leaving out that log line, so the pages show the right account.

`restore_session` looks at `accounts.session()` once, at the top, and answers the held player if there is one. After that it goes to the blocking pool, and time passes before the job starts. Whatever happens to the account in that gap is judged only by `read_files_in_line`, which compares `files_written` with the `change` of the current sign-in and knows nothing of a player who is already there.

The comparison misleads in the most likely overlap. A restore installs its account with `accounts.install(..., true)`, which moves the change count on, but it writes no files and so leaves `files_written` where it was. Say both counts are 0 and restore A installs a password account: the change count is now 1 and the written count is still 0. Restore B passed its first look before that and reads only now. It finds 0 against 1, gets `std::nullopt`, and tells its page that nobody is signed in.

A sign-in that lands in the same gap goes wrong differently. If it is remembered and its files are already written, the counts match, `read_files_in_line` records the new generation, and the files name the new account. `install` then sees the generation it expects and installs the same account again as a new one. Generation 1 becomes generation 2 for no reason, and work begun under generation 1 is treated as stale. If the sign-in is not remembered, its files are removed, so the restore finds no session file and answers none.

The third case is the keyring. `install` already recognises that an overlapping restore has installed the same remembered account and answers it, but only when this restore's own token could be opened. If the keyring answers A and then fails for B, `read_remembered` returns none before `install` is reached. It also logs that the remembered sign-in waits for the next start, which is untrue once A has installed it.

For the first two cases I look at the held session inside `read_files_in_line`, before the counts are compared. The order matters, because after a restore the counts disagree exactly when there is a player to answer. I keep the look under the files lock rather than only in front of it, since a sign-in may arrive while the restore waits for that lock. The sign-in is already read there, so no new lock nesting appears. When a player is held, `OnDisk` carries that player in `signed_in` and neither file is read.

I considered having a restore bring `files_written` up to its own change instead, so that the counts agree. That would hide the wrong answer, but B would then read the files, ask the keyring again and install the account a second time, which is the fault of the second case. It would also touch the count that other changes of account order their writes by. Answering from memory is simpler and needs no write.

For the keyring case I take the condition out of `install` into `restored_meanwhile`, which answers the held player only when the session equals the remembered one and `remember` is set. `install` uses it where the generation has moved, with the same results as now, and the keyring failure asks it before logging. I stay with this strict condition on purpose. A different account signed in while the keyring is asked still wins and the restore still answers none, as the contract of `restore_session` says a sign-in made meanwhile does.

The blocking job now has three outcomes: an account to install, a player to answer, or neither. An optional pair cannot express that, so `find_remembered` returns a small `Found` struct, and the lambda in `restore_session` only calls it. The lambda and its result remain named outside the `co_await` expression, because the runtime warns of a g++ 12 fault with aggregates created inside one. When `remembered` is empty the coroutine returns `signed_in`, which is itself empty if nothing was found.

The friends connection needs no start on the new paths. The restore or sign-in that installed the account is responsible for it, and the early return at the top already works on that assumption. A sign-out whose files are still on their way is unaffected: it holds no session, so the count comparison still refuses to read its old account back. With no player held and the keyring down, the log line and the empty answer stay as they are.

A test should pin down the overlaps. One would keep the blocking pool busy so that a restore passes its first look, sign a player in, then release the pool and expect that player as the answer with `generation()` unmoved. A second would use a secret store that answers one restore and fails the other after the first has installed, and expect both to answer the same session. A third would sign in a different account during the keyring's wait and expect none, so that the strict condition is not loosened by accident.

@@ -20,9 +20,11 @@
 
 // Both files as they are, read only while they are in line with memory: a
 // change of account whose files are still on their way (a sign-out about to
-// delete them) must not have its old account read back.
+// delete them) must not have its old account read back. While a player is
+// signed in neither file is read: that player is the answer.
 struct OnDisk {
   std::uint64_t generation = 0;
+  std::optional<Session> signed_in;  // the player held when the files were to be read
   std::optional<Session> session;
   std::optional<StoredAccount> stored;
 };
@@ -30,26 +32,53 @@
 std::optional<OnDisk> read_files_in_line(Accounts& accounts) {
   return accounts.files_written().with([&](std::uint64_t written) -> std::optional<OnDisk> {
     auto held = accounts.sign_in();
+    // Before the counts are compared: a restore installs its account without
+    // writing the files, so after one they differ though a player is there.
+    if (held->session) return OnDisk{held->generation, held->session, std::nullopt, std::nullopt};
     if (written != held->change) return std::nullopt;
-    OnDisk disk{held->generation, read_session_file(), std::nullopt};
+    OnDisk disk{held->generation, std::nullopt, read_session_file(), std::nullopt};
     // An offline account keeps no token, so its account.json is never read.
     if (disk.session && disk.session->kind != AccountKind::offline) disk.stored = read_account_file();
     return disk;
   });
 }
 
+// The player signed in, when that is the remembered account: another restore
+// that overlapped this one (pages loaded again while the keyring was asked)
+// installed it, and it is the answer here too.
+std::optional<Session> restored_meanwhile(const SignIn& held, const Session& remembered) {
+  if (held.session && *held.session == remembered && held.remember) return held.session;
+  return std::nullopt;
+}
+
+// What the look for a remembered sign-in came to: an account to install
+// while generation is current, a player signed in already, or neither.
+struct Found {
+  std::uint64_t generation = 0;
+  std::optional<Remembered> remembered;
+  std::optional<Session> signed_in;
+};
+
 // Blocking: reads both files and asks the keyring, after the files lock.
-std::optional<Remembered> read_remembered(Accounts& accounts, const OnDisk& disk) {
-  if (!disk.session) return std::nullopt;
-  if (disk.session->kind == AccountKind::offline) return Remembered{*disk.session, std::nullopt};
-  if (!disk.stored) return std::nullopt;
-  auto token = stored_token_of(accounts, *disk.stored);
+Found find_remembered(Accounts& accounts) {
+  auto disk = read_files_in_line(accounts);
+  if (!disk) return {};
+  if (disk->signed_in) return Found{disk->generation, std::nullopt, disk->signed_in};
+  if (!disk->session) return {};
+  if (disk->session->kind == AccountKind::offline) {
+    return Found{disk->generation, Remembered{*disk->session, std::nullopt, std::nullopt}, std::nullopt};
+  }
+  if (!disk->stored) return {};
+  auto token = stored_token_of(accounts, *disk->stored);
   if (!token) {
+    // The keyring may have answered an overlapping restore all the same.
+    auto player = restored_meanwhile(*accounts.sign_in(), *disk->session);
+    if (player) return Found{disk->generation, std::nullopt, std::move(player)};
     log_line("accounts", fmt::format("the keyring didn't answer, the remembered sign-in waits for the next start: {}",
                                      token.error()));
-    return std::nullopt;
+    return {};
   }
-  return Remembered{*disk.session, std::move(*token), disk.stored};
+  return Found{disk->generation, Remembered{*disk->session, std::move(*token), disk->stored}, std::nullopt};
 }
 
 struct Installed {
@@ -60,13 +89,8 @@
 Installed install(Accounts& accounts, std::uint64_t generation, const Remembered& remembered) {
   auto change = accounts.lock_changes();
   auto held = accounts.sign_in();
-  if (held->generation != generation) {
-    // Another restore that overlapped this one (pages loaded again while
-    // the keyring was asked) installed the same remembered account: it is
-    // the answer here too. Any other change meanwhile wins.
-    if (held->session && *held->session == remembered.session && held->remember) return {std::nullopt, held->session};
-    return {};
-  }
+  // Any change meanwhile but a restore of the same account wins.
+  if (held->generation != generation) return {std::nullopt, restored_meanwhile(*held, remembered.session)};
   // The files hold this already, sealed token and all: nothing to write now.
   auto installed = accounts.install(SignIn{.session = remembered.session,
                                            .token = remembered.token ? remembered.token : held->token,
@@ -83,16 +107,12 @@
   // The pages load again after their process ended: the player signed in
   // now is the answer, remembered or not, and nothing changes.
   if (auto held = accounts.session()) co_return held;
-  auto read = [&accounts]() -> std::optional<std::pair<std::uint64_t, Remembered>> {
-    auto disk = read_files_in_line(accounts);
-    if (!disk) return std::nullopt;
-    auto remembered = read_remembered(accounts, *disk);
-    if (!remembered) return std::nullopt;
-    return std::pair{disk->generation, std::move(*remembered)};
-  };
-  auto remembered = co_await runtime::run_blocking(std::move(read));
-  if (!remembered) co_return std::optional<Session>();
-  auto installed = install(accounts, remembered->first, remembered->second);
+  auto look = [&accounts] { return find_remembered(accounts); };
+  auto found = co_await runtime::run_blocking(std::move(look));
+  // Nothing to install: a player who signed in since the look above is the
+  // answer, and whoever installed that account starts its friends side.
+  if (!found.remembered) co_return std::move(found.signed_in);
+  auto installed = install(accounts, found.generation, *found.remembered);
   if (installed.generation) start_friends_of(app, *installed.generation);
   co_return std::move(installed.answer);
 }
